With VARK_UI=gtk, a screen that can never start leaves the process headless, and there is no way to ask for a script in that case. VARK_UI should accept "gtk," followed by "script:PATH" or "headless", which is used when the screen can never start. Then one setting serves machines with and without a display. A passing failure must still lead to another attempt at the screen, and existing settings must keep their meaning.

Choose compares the value of VARK_UI as a whole. A value beginning with "script:" opens a script, exactly "gtk" starts the screen, "headless" does nothing further, and any other non-empty value is reported as unknown. The "gtk" branch returns straight from the result of StartScreen, so Start::Never ends the choice with nothing put in charge. InCharge is Headless before the first choice, so the process then answers its dialogs unseen, even if whoever set the variable has a script that could answer them.

The natural place for the alternative is the setting itself, because the alternative only makes sense together with the wish for a screen. I accept a comma directly after "gtk" and treat the rest as a second wish. The screen check has to come before the script check, so that after Start::Never the rest runs through the same script, headless and unknown-name handling as a plain value. A general list with any number of names would also be possible, but only the screen has a result that separates a permanent failure from a passing one. Splitting at every comma would also break script paths that contain one. With my approach the path after "script:" is passed on whole, commas included.

Start::NotNow needs care. It stands for a passing lack, of descriptors for instance, and today it makes Choose return false so that the choice is repeated. If the alternative were used there, a short lack of resources would settle the front end for good. So only Start::Never moves on to the text after the comma, while Done and NotNow return as they do now. A plain "gtk" has no text to move on to and also returns at once, with true for Never as before.

Take VARK_UI=gtk,script:/tmp/a.txt on a machine where the screen can never start. At present the value matches no branch, the line "VARK_UI=gtk,script:/tmp/a.txt ist unbekannt. Es geht ohne Bildschirm weiter." is written, and the screen is not even tried. With the change StartScreen runs first and returns Never, then OpenScript gets "/tmp/a.txt", and the script is in charge if it opens. The value "gtkx" is still unknown, because the character after "gtk" must be the end of the string or a comma.

The report of an unknown name should show the whole setting, since a bare remainder after "VARK_UI=" would misquote the variable. For "gtk,foo", "gtk,gtk" and "gtk," it therefore prints the full value, though only once the screen has failed for good; a screen that starts hides the mistake. Tests should pin down the script being used after Never, no script being opened after Done or NotNow, the repeated attempt after NotNow, and unchanged results for "gtk", "headless" and a plain script. The description of VARK_UI at the top also has to mention the new form.

@@ -1,6 +1,8 @@
 /*
  * Chooses the front end that answers the window system and routes the model's calls to it. On
- * first use it reads VARK_UI: "script:" with a path, "gtk" or "headless". When it is unset, "gtk"
+ * first use it reads VARK_UI: "script:" with a path, "gtk" or "headless". After "gtk" a comma and
+ * one of the other two may follow, for the case that the screen can never start, as in
+ * "gtk,script:" with a path. When it is unset, "gtk"
  * is chosen if DISPLAY or WAYLAND_DISPLAY is set, and "headless" otherwise. The choice is made
  * under a mutex and remembered in an atomic flag, unless the screen could not start for now, and
  * then a later call tries again. frontEndCalls hands the model the entry points for asking,
@@ -48,21 +50,27 @@
     const char *wish = secure_getenv("VARK_UI");
     if (wish == nullptr || *wish == 0)
         wish = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ? "gtk" : "headless";
+    const char *const setting = wish;
+    constexpr char screen[] = "gtk";
+    constexpr size_t screenLength = sizeof screen - 1;
+    if (strncmp(wish, screen, screenLength) == 0 && (wish[screenLength] == 0 || wish[screenLength] == ',')) {
+        const Start start = StartScreen();
+        if (start == Start::Done) PutInCharge(FrontEnd::Screen);
+        // Only Start::NotNow returns false, which leaves isChosen unset so that the next call
+        // tries the screen again. What follows the comma is not used then, as it would stay
+        // in charge after the lack has passed.
+        if (start != Start::Never || wish[screenLength] == 0) return start != Start::NotNow;
+        wish += screenLength + 1;
+    }
     constexpr char script[] = "script:";
     if (strncmp(wish, script, sizeof script - 1) == 0) {
         // A script that cannot be opened leaves whatever was in charge, and the choice still
         // counts as made.
         if (OpenScript(wish + sizeof script - 1)) PutInCharge(FrontEnd::Script);
-    } else if (strcmp(wish, "gtk") == 0) {
-        const Start start = StartScreen();
-        if (start == Start::Done) PutInCharge(FrontEnd::Screen);
-        // Only Start::NotNow returns false, which leaves isChosen unset so that the next call
-        // tries the screen again.
-        return start != Start::NotNow;
     } else if (strcmp(wish, "headless") != 0) {
         char line[256];
-        // An unknown name is reported, and nothing is put in charge.
-        snprintf(line, sizeof line, "VARK_UI=%s ist unbekannt. Es geht ohne Bildschirm weiter.", wish);
+        // An unknown name is reported with the whole setting, and nothing is put in charge.
+        snprintf(line, sizeof line, "VARK_UI=%s ist unbekannt. Es geht ohne Bildschirm weiter.", setting);
         WriteToStandardError("varkui", line);
     }
     return true;
